The tests for name resolution and open errors lean on the text loader. The binary loader is checked for its error messages, but hardly for where it looks: a resource path, a name taken against the current directory, an empty base directory and a changed base directory are tried with the text loader alone. Open errors are checked only for names joined to the base directory. Please hold the binary loader to the same path rules and check both loaders' errors for names taken against the current directory. Otherwise one loader could open the wrong file unnoticed. Existing checks must stay as strict.

The header comment promises that both loaders give the same error message, and the error test does compare both of them with one expected text. The path tests are less even. The resource test loads :/conf/qtlogging.ini through a TextLoader, and the test for an empty base directory also builds only a TextLoader. A reader could take these for rules of loading in general, while they pin down one of the two loaders.

The gap matters because each loader has its own loadFile. Both call resolvePath from the common Loader base, but BinaryLoader passes relativeToBaseDir on in its own body, and StringLoader does so in another. If the binary version dropped the flag or recorded the wrong path, the text checks would still pass. The purpose is therefore to state the path rules for BinaryLoader too, and to cover the flag in the error cases.

For the resource path the extra check is small. A BinaryLoader with the temporary folder as its base loads the same name, and getPath has to return that name unchanged. For the contents I only ask that the bytes contain [Rules]. The text check may expect a line feed after it because text mode normalises line ends, whereas the binary loader returns whatever the resource holds. Demanding a particular line end there would test the resource and not the loader.

The other path rules go into one new test, binaryLoaderFindsFiles. I considered making the text tests generic over the loader type, but getContents returns a QString for one and a QByteArray for the other, so every expected value would need a conversion. QVERIFY and QCOMPARE also return only from the function they stand in, so a shared checking function would need an extra check for failure after each call. A separate test with plain byte comparisons is easier to read.

That test needs two folders that both hold a/b.txt with different contents. The class folder holds "in base dir", and a second temporary folder, which becomes the current directory, holds "in current dir". A plain load must give the first text and the path inside the class folder. With false as the second argument, it must give the second text and the bare path a/b.txt. If the binary loader ignored the flag, the second load would return "in base dir" and the comparison would fail.

The loader with an empty base directory is constructed before CurrentDirGuard changes the directory, which is the same order that the text test uses. Its base stays relative, so the load has to follow the change. A base made absolute in the constructor would look in the directory the process started in. At the end the first loader gets the second folder through setBaseDir, and both the recorded path and the contents must move with it.

The temporary folder is declared before the guard in that test. Destruction runs in reverse order, so the guard puts the old current directory back first and the folder is deleted afterwards. The other order would delete the folder while it is still the current directory of the process.

The error test has a different difficulty, which is where its files come from. At present openErrors builds the FIFO and the links inside the test body, and only if fifo.txt does not exist yet. That works for one test function, but a second one that uses the same names would have to copy the block or rely on openErrors having run first. QtTest can run a single function by name, so relying on the order would be fragile.

I therefore create these files in initTestCase, which QtTest runs before any selected test function. The existence check is no longer needed there, because the function runs once. The result of mkpath for the folder is now verified as well, while today it is ignored. One consequence is that a system where mkfifo or a link fails now stops the whole class in initTestCase instead of failing the error rows. I accept that, since the error rows could not pass on such a system anyway. The header comment says that initTestCase writes only a/b.txt, so it has to mention the new files.

Reading the message needs a try block per loader today, and the two blocks differ. The text block has no failure for a load that returns, and relies on the QVERIFY_THROWS_EXCEPTION before it. The binary block uses QFAIL. With a second error test there would be four such blocks, so openErrorMessage takes over: it returns the text of the FileOpenError, or "no exception" if the load returns. No expected message equals that text, so a load that succeeds still fails the test. Any other exception type is not caught and reaches QtTest as a failure.

I keep QVERIFY_THROWS_EXCEPTION for the text loader and add it for the binary loader, because it calls the overload without the flag, whereas the helper passes the flag explicitly. Both overloads stay covered that way. The messages also become QString instead of std::string, so a failed QCOMPARE prints both texts. The values compared are the same. For the folder row, the expected text is still Cannot open file, then the quoted path of folder inside the temporary folder, then Not a regular file, and both loaders must match it exactly.

The new openErrorsInCurrentDir reuses the rows of openErrors_data but passes false. Its base directory is a fresh empty folder, and the class folder is the current directory. Take fifo.txt: a correct loader finds the FIFO and its message ends with Not a regular file. A loader that ignored the flag would look in the empty folder, and its message would end with No such file or directory. The present error test cannot notice that mistake, because it never passes false.

The missing.txt row needs one more check, since the reason is the same in either folder. For that I require that the message does not contain the path of the empty folder. The absolute name /dev/zero belongs in both tests, as neither directory may affect it.

In this test I do not spell out the whole message. The existing expectation fixes the wording for a path joined to the base directory, but it does not settle whether a relative name is shown as given or made absolute. Checking that the message contains the name, ends with the reason and avoids the other folder follows from what is already known. The binary message is then compared with the text message as a whole, which is the promise that the header comment makes.

@@ -2,8 +2,9 @@
  * Checks how the text and binary loaders turn a name into a path, decode or keep the bytes, and
  * report what cannot be opened. The files lie in a temporary folder shared by the whole class,
  * which most loaders here get as their base directory. initTestCase writes a/b.txt for the path
- * tests; the other tests write what they need themselves. Text is expected decoded and with LF
- * line ends, binary contents byte for byte, and both loaders must give the same error message.
+ * tests and makes the folder, FIFO and links for the error tests; the other tests write what they
+ * need themselves. Text is expected decoded and with LF line ends, binary contents byte for byte,
+ * and both loaders must find files by the same rules and give the same error message.
  */
 #include "exception/FileOpenError.h"
 #include "loaders/BinaryFileContents.h"
@@ -40,6 +41,19 @@
     return encoder.encode(text);
 }
 
+// Gives the message of the FileOpenError that the load throws. A load that returns gives a text
+// that no expected message equals, and an exception of another type is left to fail the test.
+template <typename LoaderType>
+QString openErrorMessage(const LoaderType& loader, const QString& name, bool relativeToBaseDir)
+{
+    try {
+        loader.loadFile(name, relativeToBaseDir);
+    } catch (const FileOpenError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 class TestTextLoader : public QObject
@@ -54,6 +68,17 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a/b.txt")), "in base dir"));
+
+        // Made here and not in a test, so that each of the error tests can also run alone.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo.txt"));
+        QVERIFY(orlamo::test::makeFifo(fifo));
+        QVERIFY(QFile::link(fifo, m_dir.filePath(QStringLiteral("fifo-link.txt"))));
+        // The two loop links point at each other, so neither can be resolved.
+        const QString loopA = m_dir.filePath(QStringLiteral("loop-a.txt"));
+        const QString loopB = m_dir.filePath(QStringLiteral("loop-b.txt"));
+        QVERIFY(QFile::link(loopB, loopA));
+        QVERIFY(QFile::link(loopA, loopB));
     }
 
     void resourcePathIgnoresBaseDir()
@@ -64,6 +89,11 @@
         const auto contents = loader.loadFile(QStringLiteral(":/conf/qtlogging.ini"));
         QCOMPARE(contents.getPath(), QStringLiteral(":/conf/qtlogging.ini"));
         QVERIFY(contents.getContents().startsWith(QStringLiteral("[Rules]\n")));
+
+        const BinaryLoader<BinaryFileContents> binaryLoader(m_dir.path());
+        const BinaryFileContents binary = binaryLoader.loadFile(QStringLiteral(":/conf/qtlogging.ini"));
+        QCOMPARE(binary.getPath(), QStringLiteral(":/conf/qtlogging.ini"));
+        QVERIFY(binary.getContents().contains("[Rules]"));
     }
 
     void relativePathJoinsBaseDir()
@@ -98,6 +128,31 @@
         QCOMPARE(loader.getBaseDir().path(), QStringLiteral("."));
         const CurrentDirGuard guard(m_dir.path());
         QCOMPARE(loader.loadFile(QStringLiteral("a/b.txt")).getContents(), QStringLiteral("in base dir"));
+    }
+
+    // The binary loader has its own loadFile, so the path rules are checked for it as well.
+    void binaryLoaderFindsFiles()
+    {
+        const QString name = QStringLiteral("a/b.txt");
+        QTemporaryDir other;
+        QVERIFY(writeFile(other.filePath(name), "in current dir"));
+        BinaryLoader<BinaryFileContents> loader(m_dir.path());
+        // Made before the current directory changes, which its relative base has to follow.
+        const BinaryLoader<BinaryFileContents> emptyBaseLoader(QString{});
+        const CurrentDirGuard guard(other.path());
+
+        const BinaryFileContents fromBase = loader.loadFile(name);
+        QCOMPARE(fromBase.getPath(), m_dir.filePath(name));
+        QCOMPARE(fromBase.getContents(), QByteArray("in base dir"));
+        const BinaryFileContents fromCurrent = loader.loadFile(name, false);
+        QCOMPARE(fromCurrent.getPath(), name);
+        QCOMPARE(fromCurrent.getContents(), QByteArray("in current dir"));
+        QCOMPARE(emptyBaseLoader.loadFile(name).getContents(), QByteArray("in current dir"));
+
+        loader.setBaseDir(QDir(other.path()));
+        const BinaryFileContents fromNewBase = loader.loadFile(name);
+        QCOMPARE(fromNewBase.getPath(), other.filePath(name));
+        QCOMPARE(fromNewBase.getContents(), QByteArray("in current dir"));
     }
 
     void decoding_data()
@@ -183,40 +238,44 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        QDir dir(m_dir.path());
-        dir.mkpath(QStringLiteral("folder"));
-        // The FIFO and the links are made for the first row and kept for the others, since making
-        // them again would fail. The folder needs no such check because mkpath succeeds if it
-        // exists. The two loop links point at each other, so neither can be resolved.
-        if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("fifo.txt")))) {
-            QVERIFY(orlamo::test::makeFifo(m_dir.filePath(QStringLiteral("fifo.txt"))));
-            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("fifo.txt")), m_dir.filePath(QStringLiteral("fifo-link.txt"))));
-            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("loop-b.txt")), m_dir.filePath(QStringLiteral("loop-a.txt"))));
-            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("loop-a.txt")), m_dir.filePath(QStringLiteral("loop-b.txt"))));
-        }
         // Gives the path the message should show: missing.txt gets the temporary folder in front,
         // while /dev/zero is absolute and stays as it is.
         const QString resolved = QFileInfo(QDir(m_dir.path()), name).filePath();
-        const std::string expected = QStringLiteral("Cannot open file \"%1\" - %2").arg(resolved, reason).toStdString();
+        const QString expected = QStringLiteral("Cannot open file \"%1\" - %2").arg(resolved, reason);
 
         const TextLoader textLoader(m_dir.path());
+        const BinaryLoader<BinaryFileContents> binaryLoader(m_dir.path());
         QVERIFY_THROWS_EXCEPTION(FileOpenError, textLoader.loadFile(name));
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, binaryLoader.loadFile(name));
         // The macro above checks only the type of the exception, so the file is loaded once more
         // to read the message.
-        try {
-            textLoader.loadFile(name);
-        } catch (const FileOpenError& error) {
-            QCOMPARE(std::string(error.what()), expected);
-        }
-        const BinaryLoader<BinaryFileContents> binaryLoader(m_dir.path());
-        try {
-            binaryLoader.loadFile(name);
-            // No earlier check has shown that the binary loader throws, so a load that returns has
-            // to fail the test here.
-            QFAIL("no exception");
-        } catch (const FileOpenError& error) {
-            QCOMPARE(std::string(error.what()), expected);
-        }
+        QCOMPARE(openErrorMessage(textLoader, name, true), expected);
+        QCOMPARE(openErrorMessage(binaryLoader, name, true), expected);
+    }
+
+    // The same names, taken against the current directory instead of the base directory.
+    void openErrorsInCurrentDir_data()
+    {
+        openErrors_data();
+    }
+
+    void openErrorsInCurrentDir()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        // The base directory is an empty folder. A loader that joined it anyway would report the
+        // FIFO, the folder and the links as missing, and name the wrong path for missing.txt.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const TextLoader textLoader(elsewhere.path());
+        const BinaryLoader<BinaryFileContents> binaryLoader(elsewhere.path());
+        const CurrentDirGuard guard(m_dir.path());
+
+        const QString message = openErrorMessage(textLoader, name, false);
+        QVERIFY(message.contains(name));
+        QVERIFY(message.endsWith(reason));
+        QVERIFY(!message.contains(elsewhere.path()));
+        QCOMPARE(openErrorMessage(binaryLoader, name, false), message);
     }
 };
 
